The contained test child takes one memory size from its command line for `allocate` and `hold`, so a run covers a single request. ContainedProcess promises more: its address-space limit can change before each piece of work, and its CPU time is one budget for the child's whole life. Please give the child a `work` mode that serves pieces of work, each asking for memory and CPU time, until the parent closes the channel. A refused allocation must be answered, not end the run. `work keep` should hold the memory across pieces. The existing modes keep behaving as they do.

The child's memory modes are shaped around a single request. In `main`, `allocate` and `hold` each convert `value` with `strtoul` and return whatever their function returns, so the size is settled when the process starts. `Hold` waits for a byte of work, builds one `block` of `mebibytes * kMiB` and has nowhere to receive a second size.

That falls short of what ContainedProcess promises. Its address-space limit may be changed while the child runs, before each piece of work, and its CPU seconds are one budget for the child's whole life. Both are statements about several pieces of work in one process, and a child whose only size comes from `argv` can exercise neither of them properly.

Starting a new child for each size is no substitute. A fresh process has a fresh CPU budget and fresh limits, so it would pass even if changing the limit on a running child did nothing. The same process has to take a request, answer it and then be ready for another one under a different limit.

I therefore want a `work` mode that loops over requests from the channel. A request is a `Piece` with two 32-bit fields, `mebibytes` and `cpuMilliseconds`. The answer is a `PieceResult` with three fields: `done`, `keptMebibytes` and `cpuMilliseconds`, the last being the CPU time the process has used since it started. When the parent closes the channel, `ReceiveValue` returns false and the child exits with 0. If an answer cannot be sent, it exits with 2, which is also what `Hold` returns when its first read fails.

Extending `hold` to read more sizes would be the obvious alternative. However, its protocol is a byte in, a byte out and then a wait, and the parent's tests probably rely on exactly that exchange. Giving that last wait a second meaning would change a mode that works, so a separate mode is the safer choice.

A refused allocation has to be an ordinary answer here. `Work` catches `std::bad_alloc` inside the loop, leaves `done` at 0 and still sends the result. The parent can then raise the limit and ask again, which is the sequence worth testing. Since the exception leaves the `try` block before `SpendCpu`, a refused piece costs no requested CPU time either.

Take the pieces 64, 512 and 64 MiB, each with 0 milliseconds, under a limit of 256 MiB. Today `hold 64` can serve only the first of them, and 512 would need another process. With `work`, the three values of `done` should be 1, 0 and 1, and `keptMebibytes` is 0 each time because every block is freed before the next request. If the parent raises the limit far enough above 512 MiB before asking for 512 again, that piece should answer 1.

The `keep` argument covers the other half of the memory question, namely whether the limit bounds the total and not just a single request. Three pieces of 100 MiB under the same 256 MiB should give `done` values of 1, 1 and 0, with `keptMebibytes` reading 100, 200 and 200. The block moves into `kept` before the count grows, so a refused piece never inflates the total.

CPU time needs some care because the two systems count it differently. ContainedProcess counts only user-mode time on Windows, so `CpuMilliseconds` reads the user time from `GetProcessTimes` there. On POSIX systems `std::clock` gives the processor time of the process. I do not use `std::clock` on Windows, because Microsoft's runtime returns elapsed wall time from it, and a piece could then end without having spent what it was asked to spend.

`SpendCpu` does its counting in batches of 100,000 steps between readings of the clock. Asking the system after every step would put much of the work into kernel time, which the Windows limit ignores, and the piece would take far longer in wall time than it was asked to. The price is an overshoot of at most one batch plus the clock's granularity. For a request of 0 milliseconds the loop body does not run at all, because the clock has already reached its target.

Two details of the memory step matter. The block is read back through a pointer to `volatile`, as otherwise an optimiser could notice that nobody uses it and drop both the allocation and the fill. A piece of 0 MiB is legitimate when only CPU time is wanted, and it produces an empty vector, so the code checks `block.empty()` before it indexes the middle byte.

Requests and answers are small structs, and `SendOwnId` and `ReportId` already send raw bytes through a `reinterpret_cast` of their own. I would rather have one pair of helpers, `SendValue` and `ReceiveValue`, with a `static_assert` that the type is trivially copyable, than a further copy of that cast. `SendOwnId` then sends the same `uint32_t` through `SendValue`, and `ReportId` can call `SendOwnId`. A `DWORD` is also 32 bits wide, so the parent receives the same four bytes as before. Native byte order is fine, since both ends run on one machine.

No separate wait for a first byte is needed. On POSIX systems the limits arrive just after the start, which is why `Hold` calls `AwaitWork`, but `Work` allocates nothing large until its first `Piece` has come, and ContainedProcess has its limits in force before the first byte is sent. The blocking read therefore gives the same guarantee.

A test should pin down the 64, 512, 64 sequence, a retry after `SetAddressSpaceLimit` has been raised, and the running total under `keep`. For CPU time, several pieces that each fit the budget but together exceed it should finally raise ChildEndedError on a read, with `End` reporting one of the two overtime kinds. Tests that lower the limit should use blocks well above a few tens of MiB, because an allocator may retain smaller freed blocks and satisfy the next request without asking the system.

@@ -8,14 +8,18 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/contained_process.h"
@@ -27,6 +31,20 @@
 using namespace velmora;
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Values cross the channel as their bytes in memory: both ends run on one machine.
+template <typename T>
+bool SendValue(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return WriteToParent({reinterpret_cast<const uint8_t*>(&value), sizeof value});
+}
+
+// False when the parent closed the channel or has gone.
+template <typename T>
+bool ReceiveValue(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ReadFromParent({reinterpret_cast<uint8_t*>(&value), sizeof value});
+}
 
 // Megabytes of printing first: a parent that waits for the answer without
 // draining them would never get it.
@@ -58,6 +76,29 @@
     return 0;
 }
 
+// The CPU time this process has used, counted as its limit counts it: on Windows
+// only the time in user mode.
+uint64_t CpuMilliseconds() {
+#ifdef _WIN32
+    FILETIME created{}, ended{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    const uint64_t ticks = (uint64_t(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+    return ticks / 10'000;  // a tick is 100 ns
+#else
+    return uint64_t(std::clock()) * 1000 / uint64_t(CLOCKS_PER_SEC);
+#endif
+}
+
+// Keeps the processor busy for `milliseconds` more of CPU time. It counts in batches,
+// so that the time goes to this loop and not to asking the system for the time.
+void SpendCpu(uint32_t milliseconds) {
+    const uint64_t end = CpuMilliseconds() + milliseconds;
+    volatile unsigned long spins = 0;
+    while (CpuMilliseconds() < end) {
+        for (int step = 0; step < 100'000; ++step) spins = spins + 1;
+    }
+}
+
 // Holds `mebibytes` in use, says so, and waits until the parent closes the channel.
 int Hold(size_t mebibytes) {
     if (!AwaitWork()) return 2;
@@ -70,16 +111,58 @@
 
 void SendOwnId() {
 #ifdef _WIN32
-    const uint32_t id = GetCurrentProcessId();
-#else
-    const uint32_t id = uint32_t(getpid());
-#endif
-    WriteToParent({reinterpret_cast<const uint8_t*>(&id), sizeof id});
+    SendValue(uint32_t(GetCurrentProcessId()));
+#else
+    SendValue(uint32_t(getpid()));
+#endif
 }
 
 void Crash() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// What the parent sends "work" for each piece: memory to fill, then CPU time to
+// spend while the memory is in use. Either may be 0.
+struct Piece {
+    uint32_t mebibytes;
+    uint32_t cpuMilliseconds;
+};
+
+// The answer to each piece.
+struct PieceResult {
+    uint32_t done;             // 1, or 0 when there was not enough memory
+    uint32_t keptMebibytes;    // held for the pieces to come
+    uint32_t cpuMilliseconds;  // used since this process started
+};
+
+// Does one piece of work after another until the parent closes the channel. With
+// `keep` the memory of each stays in use; otherwise it is freed before the answer.
+int Work(bool keep) {
+    std::vector<std::vector<uint8_t>> kept;
+    uint32_t keptMebibytes = 0;
+    Piece piece{};
+    while (ReceiveValue(piece)) {
+        PieceResult result{};
+        try {
+            std::vector<uint8_t> block(piece.mebibytes * kMiB, 1);
+            // Read back through volatile, so that the block is not optimised away.
+            const volatile uint8_t* bytes = block.data();
+            const bool filled = block.empty() || bytes[block.size() / 2] == 1;
+            if (keep) {
+                kept.push_back(std::move(block));
+                keptMebibytes += piece.mebibytes;
+            }
+            SpendCpu(piece.cpuMilliseconds);
+            result.done = filled ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+            // Not done; the next piece may be smaller, or the limit higher.
+        }
+        result.keptMebibytes = keptMebibytes;
+        result.cpuMilliseconds = uint32_t(CpuMilliseconds());
+        if (!SendValue(result)) return 2;
+    }
+    return 0;
 }
 
 // Starts another copy of this program that sleeps; prints its id, or why not.
@@ -126,8 +209,7 @@
 // Sends this process's id and waits; "with-parent" also ends with the parent.
 int ReportId(const std::string& mode) {
     if (mode == "with-parent") EndWithParent();
-    const DWORD id = GetCurrentProcessId();
-    WriteToParent({reinterpret_cast<const uint8_t*>(&id), sizeof id});
+    SendOwnId();
     Sleep(INFINITE);
     return 0;
 }
@@ -185,6 +267,7 @@
     if (mode == "sleep") std::this_thread::sleep_for(std::chrono::seconds(60));
     if (mode == "allocate") return Allocate(std::strtoul(value, nullptr, 10));
     if (mode == "hold") return Hold(std::strtoul(value, nullptr, 10));
+    if (mode == "work") return Work(std::strcmp(value, "keep") == 0);
     if (mode == "start-another") return StartAnother(argv[0]);
 #ifdef _WIN32
     if (mode == "contain" && argc > 3) return Contain(value, argv[3]);
